The PLU and customer range dialogs check only that From and To hold digits. A From above To is accepted and stored as a range that runs backwards. Someone who wants a single PLU or customer and fills in only From gets a range ending at 0.

When the range is chosen, a To left empty or at 0 should stand for the number in From. A From above a filled-in To should be refused with a message that names both numbers, with the focus on To and nothing written. Choosing "All" should behave as it does today.

The two dialogs with a From and a To are ReportOptionsTecPLU and ReportOptionsTecCustomer. In both, ValidateFields is nothing more than a call to ValidateRange. That shared check scans each edit for characters that are not digits when the second range item is chosen. It judges each field by itself, so it has no opinion on how the two numbers relate to each other.

Once the check passes, both SaveOptions functions end with SaveRange, which writes 1 into OptNums 0 and the two numbers into OptNums 1 and 2. With From 500 and To 100 in the PLU dialog, the present code therefore stores 1, 500 and 100. A range from 500 down to 100 cannot describe what the user wants, yet the dialog closes with OK as if it did. The mistake only shows later, when the report comes back wrong or empty.

The second case is more ordinary. A user who wants one PLU types 100 into From and leaves To alone. The empty field contains no bad character, so it passes the scan and probably counts as 0, which makes the stored values 1, 100 and 0. This is also a backwards range, but here the intention is clear: the user named one number.

These two cases deserve different answers. When To is empty or 0 and From is above 0, the only sensible reading is a single number, so the dialog can complete the entry. When To holds a real number below From, I cannot tell which field is wrong, so the dialog has to ask.

I consider swapping the two numbers instead of refusing. That is convenient when somebody mixes up the fields, but it guesses wrongly when a digit is missing. From 1000 with To 200, where 2000 was meant, would silently become 200 to 1000. Some of these reports reset data, so I prefer a message to a guess.

I treat a To of 0 exactly like an empty To, and this is deliberate. The dialogs load the edits from the option numbers as decimal text, so a report that had no range probably opens with 0 in both fields. If only the empty text counted as unfilled, the user who types just a From would have to clear the 0 first. Nothing useful is lost, because a range that starts above 0 can never end at 0.

Both dialogs need the same rule, so it belongs in the anonymous namespace, where free functions already take a ReportOptions reference. The base class would be another home for it, but its range helpers also serve the cashier dialog, which has one edit and no To. A rule about two edits does not fit there, and keeping it local leaves the class declarations as they are.

I read the entry into a small RangeEntry struct with Chosen, From and To. Its Single and Reversed functions hold the two conditions side by side. Single requires To to be 0 and From to be above 0, while Reversed requires To to be different from 0 and From to be above To. The two can therefore never both be true. Both also require Chosen, so with "All" selected neither applies, whatever text the edits still hold.

The numbers come from toLongLong, which gives 0 for an empty string and so matches the meaning I want for an unfilled field. The PLU edits are limited to 14 digits and the customer edits to 12, and both fit easily into 64 bits. The conversion relies on the text being digits only, so checkRangeOrder has to run after ValidateRange. The expression ValidateRange() && checkRangeOrder(*this) ensures that order, and it also means a user with a bad character sees only the message for that character, not a second one about the order.

For a refusal I show the message through Ui().ShowMessage and set FocusEdit to the To edit, because FocusEdit is the member that a refused Accept uses to place the focus. I choose To rather than From because emptying it is one of the two ways out, and the message says so. Accept writes only after ValidateFields has answered true, so returning false is enough to leave the report's options alone and the dialog open.

The completion of a single number belongs in SaveOptions, just before SaveRange. Doing it inside the validation would alter the user's text during a check, which is a surprising side effect. In SaveOptions the fields are known to be valid. I copy From's text into To and let SaveRange store both as usual, instead of writing OptNums 2 separately afterwards, so there is still one place that writes the range.

With the new code, From 500 and To 100 in the PLU dialog gives "PLU Range: From 500 is above To 100. Correct them, or leave To empty for the one number in From.", FocusEdit is 1 and no option changes. From 100 with an empty To stores 1, 100 and 100, and so does From 100 with To 0. The customer dialog behaves identically, except that its message starts with "Customer Range", because the text takes the caption of the number group.

Several entries must come out as they do now. From 100 and To 100 is not reversed, since the comparison is strict. An empty From with To 50 still runs from 0 to 50, and two empty fields are neither single nor reversed, so they go to SaveRange untouched. A backwards range that is already stored in a report is not repaired when the dialog opens. It meets the same check on the next Accept, so one with a nonzero To is refused and one ending at 0 becomes a single number.

A test should drive both dialogs through their public calls. It should pin down that a reversed range leaves ModalResult at mrNone and the option numbers as they were, and that FocusEdit is 1. It should check that an empty To and a To of 0 each store From twice, that equal numbers are accepted, and that reversed texts under "All" do not block Accept. One more case with a letter in From should confirm that only the existing message about the invalid number appears.

@@ -5,8 +5,12 @@
  * then runs the click handlers, so visibility matches the loaded selection before the window is
  * built. Saving writes the common options, each dialog's own extras and always option 7. The Tec
  * kinds share one class whose kind picks the mode and area items and the class name.
+ * The PLU and customer ranges take one number as well as two: a To left empty or at 0 stands for
+ * the number in From, and a From above a filled-in To is refused before anything is written.
  */
 #include "EcrRptOptTec.h"
+
+#include "UiServices.h"
 
 namespace {
 
@@ -35,6 +39,53 @@
     o.gbRange.Caption = caption;
     o.gbRange.Edits = {{QStringLiteral("edtFrom"), QStringLiteral("lblFrom"), QStringLiteral("From"), {}, maxLength},
                        {QStringLiteral("edtTo"), QStringLiteral("lblTo"), QStringLiteral("To"), {}, maxLength}};
+}
+
+// Positions in the edits that setRange fills.
+constexpr int kEditFrom = 0;
+constexpr int kEditTo = 1;
+
+// What the edits of setRange hold, as numbers.
+struct RangeEntry {
+    bool Chosen; // the range item is selected, not "All"
+    qlonglong From;
+    qlonglong To;
+
+    // Only From is filled in: the range is that one number. A To of 0 counts as not filled in,
+    // since no range that starts above 0 can end there.
+    bool Single() const { return Chosen && To == 0 && From > 0; }
+    // Both are filled in, but the range runs backwards.
+    bool Reversed() const { return Chosen && To != 0 && From > To; }
+};
+
+// The texts must have passed ValidateRange, so they hold digits or nothing; an empty edit reads
+// as 0.
+RangeEntry readRange(const ReportOptions& o)
+{
+    return {o.rgRange.ItemIndex == 1, o.gbRange.Edits[kEditFrom].Text.toLongLong(),
+            o.gbRange.Edits[kEditTo].Text.toLongLong()};
+}
+
+// Refuses a range that runs backwards: shows why, puts the focus on To and answers false.
+bool checkRangeOrder(ReportOptions& o)
+{
+    const RangeEntry entry = readRange(o);
+    if (!entry.Reversed())
+        return true;
+    // The numbers are not swapped: a digit missing in To looks the same as two mixed-up fields.
+    Ui().ShowMessage(QStringLiteral("%1: From %2 is above To %3. Correct them, or leave To empty for the one number in From.")
+                         .arg(o.gbRange.Caption)
+                         .arg(entry.From)
+                         .arg(entry.To));
+    o.FocusEdit = kEditTo;
+    return false;
+}
+
+// Gives a range with only From filled in its end, so that SaveRange stores the number twice.
+void completeSingleRange(ReportOptions& o)
+{
+    if (readRange(o).Single())
+        o.gbRange.Edits[kEditTo].Text = o.gbRange.Edits[kEditFrom].Text;
 }
 
 // The Z options follow the second mode item.
@@ -185,7 +236,8 @@
 
 bool ReportOptionsTecPLU::ValidateFields()
 {
-    return ValidateRange();
+    // The order is checked only once both texts are known to be numbers.
+    return ValidateRange() && checkRangeOrder(*this);
 }
 
 void ReportOptionsTecPLU::SaveOptions()
@@ -198,6 +250,8 @@
     if (irc)
         set = gbRegisters.Bits() == 0 ? 3 : gbRegisters.Bits() | 1;
     SetOpt(7, set);
+    // Example: From 100 and an empty To store the range 100 to 100.
+    completeSingleRange(*this);
     SaveRange();
 }
 
@@ -235,7 +289,8 @@
 
 bool ReportOptionsTecCustomer::ValidateFields()
 {
-    return ValidateRange();
+    // As in the PLU dialog: digits first, then the order of the two numbers.
+    return ValidateRange() && checkRangeOrder(*this);
 }
 
 void ReportOptionsTecCustomer::SaveOptions()
@@ -244,6 +299,8 @@
     // The type group is loaded and saved as option 3, but option 7 is always the stand-alone set
     // here.
     SetOpt(7, kStandAloneSet);
+    // A single customer is stored as a range from its number to the same number.
+    completeSingleRange(*this);
     SaveRange();
 }
 
